Resolving a path gets needlessly expensive as the path gets deeper. For each existing name, PathPolicy::resolve asks for the canonical form of the whole path so far, so the early folders are looked up again at each later step. PathPolicy::allows also resolves the picked paths one after another, even when the given path is literally one of them. This hurts most on deep trees and network shares, because the check runs while requests are served. Resolving should settle a run of ordinary folders together, with links, ".." steps and missing tails still giving the paths they give today.

The loop in PathPolicy::resolve takes one step at a time. For a name it builds next, asks QFileInfo whether next exists, and if so replaces resolved with info.canonicalFilePath(). It then works out root again from that result. A canonicalFilePath call does not know that the front of its path is already canonical, so it has to go through the path from the start.

Take "/a/b/c/d" where all four names are ordinary folders. The present lines make four exists() checks and four canonicalFilePath calls, on paths of one, two, three and four names. That is ten names' worth of canonical work for a path of four names, and the total grows with the square of the depth. Every intermediate result equals the text that went in, so three of those four calls teach the loop nothing.

The canonical form is needed in only four situations. A link has to be followed before anything is looked up below it. A ".." has to start from the real folder, because the parent of a link is the parent of its target. A name that does not exist has to be appended to the canonical form of its nearest existing ancestor. And the caller has to get a canonical path at the end. Between those points, existing names that are not links can simply gather as written.

So I want a small class, PathWalk, that holds the path, its root and a flag saying whether the existing part is already canonical. enter goes down to a name, leave goes up for "..", settle makes the one canonicalFilePath call when the flag says it is needed, and finish settles and returns the path. The root belongs in there too, since today root and resolved are two locals that have to be updated together by hand.

For "/a/b/c/d" the new walk still makes four exists() checks. It adds an isSymLink() question on each of the same QFileInfo objects, then makes one canonicalFilePath call on the full path in finish. The returned path is "/a/b/c/d", as before. The extra isSymLink() question probably costs at most one more lookup of a single path, which is a good trade against canonicalising the whole prefix at each level.

Now take "/a/link/../x", where link points to "/srv/t" and x does not exist in "/srv". Today resolved goes from "/a" to "/srv/t", then to "/srv", then to "/srv/x", with two canonicalFilePath calls. In the new walk "/a" stays unsettled, entering link settles the path to "/srv/t" at once, leave gives "/srv", and the missing x gives "/srv/x". The answer is identical with one canonical call.

I considered going further and probing the whole path first, backing up only when it does not exist. That would save the exists() checks as well, but it gives up the step-by-step order that the comment in resolve describes. A broken link in the middle would then have to be found on the way back. On Windows, shortcut files that Qt treats as links could not be crossed by a single probe, because the operating system does not look below them. Keeping the walk and postponing only the canonical form is easier to reason about.

Links are therefore settled immediately in enter and not left to the next "..". The call made for a link is the same canonicalFilePath call as today, and the names after it are looked up below its target. Folders that redirect without being reported by isSymLink(), such as some Windows junctions, are still handled. The operating system crosses them during exists(), and leave settles before it takes the parent, so it never cuts a folder name off an unsettled path.

The missing case needs care, because the canonical ancestor has to be in place before the name is appended. For "/a/b/new.txt" with only "/a/b" present, enter finds that the name does not exist and is not a link, settles "/a/b", and then appends new.txt to the settled folder. If further missing names follow, the path is already settled, so no more canonical calls are made. A broken or looping link still fails exists() but answers isSymLink(), and resolve returns an empty string as it does now.

The number of canonicalFilePath calls cannot rise. settle does real work only after an existing name has been entered since the last time, and today each such name triggers a call of its own. A path that alternates names and ".." therefore saves little, while a plain deep path saves nearly everything. When canonicalFilePath returns nothing, for instance because a folder disappears during the walk, the root comes out empty, settle reports failure and resolve returns an empty string.

The root check moves along with the canonical form. It is now made at the points where the walk settles and no longer after every existing name. For an ordinary tree this makes no difference, because names below a folder share its root. The one place to check by hand is probably a Windows volume mounted in a folder without a drive letter, since its canonical form may have no root the policy knows.

allows has a similar cost on a smaller scale. It resolves path, then resolves each pick in turn and compares. When path is literally one of the picks, resolving the same text again can only give the same answer, so picked.contains(path) can settle the matter first. It has to come after the resolved.isEmpty() check, because a picked path that no longer resolves is refused today and must stay refused. Picks spelled differently still go through the loop.

Callers need no change. The signatures are untouched, and the request check in the web server, which passes an empty picked list, gains from the cheaper resolve alone. The fuzz check that a resolved path resolves to itself remains a useful guard here, since a path returned unsettled would probably break it on some link. parentOf and childOf serve only the walk as far as resolve shows, so I fold their logic into the class.

Tests should pin results and not count lookups. I would cover a deep path of ordinary folders, a link in the middle followed by a name, a link followed by "..", and several missing names below a link's target. I would add a missing name followed by ".." and another name, and a broken link in the middle of a path. For allows, one test should accept a pick passed verbatim, and another should refuse a picked path that is a broken link. On Windows, a path typed in the wrong letter case with a missing last name should still come back with its existing folders in canonical form.

@@ -133,16 +133,69 @@
 
 #endif
 
-QString parentOf(const QString& resolved, const QString& root)
-{
-    const int slash = resolved.lastIndexOf(kSlash);
-    return slash < root.size() ? root : resolved.left(slash);
-}
-
-QString childOf(const QString& resolved, const QString& name)
-{
-    return resolved.endsWith(kSlash) ? resolved + name : resolved + kSlash + name;
-}
+// The walk down a path from its root. Existing names that are no links gather as written and are
+// settled, that is made canonical, together: canonicalFilePath goes through the whole path again
+// on every call, so calling it for each name would cost more the deeper the path is.
+class PathWalk
+{
+public:
+    explicit PathWalk(const QString& root) : m_root(root), m_path(root) {}
+
+    // Goes down to name; false for a broken or looping link.
+    bool enter(const QString& name)
+    {
+        const QString next = child(name);
+        const QFileInfo info(next);
+        if (info.exists()) {
+            m_path = next;
+            m_settled = false;
+            // A link is followed at once, so that later names are looked up below its target.
+            return !info.isSymLink() || settle();
+        }
+        if (info.isSymLink() || !settle())
+            return false;
+        // Not there yet: kept as written below the canonical form of what exists.
+        m_path = child(name);
+        return true;
+    }
+
+    // Goes up to the parent of the real folder; the parent of the root is the root.
+    bool leave()
+    {
+        if (!settle())
+            return false;
+        const int slash = m_path.lastIndexOf(kSlash);
+        m_path = slash < m_root.size() ? m_root : m_path.left(slash);
+        return true;
+    }
+
+    // The path reached, empty when it has no canonical form below a known root.
+    QString finish()
+    {
+        return settle() ? m_path : QString();
+    }
+
+private:
+    QString child(const QString& name) const
+    {
+        return m_path.endsWith(kSlash) ? m_path + name : m_path + kSlash + name;
+    }
+
+    bool settle()
+    {
+        if (m_settled)
+            return true;
+        m_path = QFileInfo(m_path).canonicalFilePath();
+        m_root = rooted(m_path).root;
+        m_settled = true;
+        return !m_root.isEmpty();
+    }
+
+    QString m_root;
+    QString m_path;
+    // Whether the existing part of m_path is canonical.
+    bool m_settled = true;
+};
 
 // "~", "~/x", "~user" or "~user/x": the shell's home folders, which no library expands.
 bool isHomePath(const QString& text)
@@ -197,8 +250,7 @@
     const RootedPath start = rooted(path);
     if (start.root.isEmpty())
         return QString();
-    QString root = start.root;
-    QString resolved = root;
+    PathWalk walk(start.root);
     // Step by step as the file system walks it: a link met on the way is followed before any
     // later "..", so the parent of a link is the parent of its target.
     const QStringList steps = start.steps.split(kSlash, Qt::SkipEmptyParts);
@@ -206,26 +258,14 @@
         if (step == QLatin1String(".") || step == QLatin1String("..")) {
             if (start.verbatim)
                 return QString();
-            if (step == QLatin1String(".."))
-                resolved = parentOf(resolved, root);
+            if (step == QLatin1String("..") && !walk.leave())
+                return QString();
             continue;
         }
-        if (!isPlainName(step))
+        if (!isPlainName(step) || !walk.enter(step))
             return QString();
-        const QString next = childOf(resolved, step);
-        const QFileInfo info(next);
-        if (info.exists()) {
-            resolved = info.canonicalFilePath();
-            root = rooted(resolved).root;
-            if (root.isEmpty())
-                return QString();
-        } else if (info.isSymLink()) {
-            return QString();
-        } else {
-            resolved = next;
-        }
-    }
-    return resolved;
+    }
+    return walk.finish();
 }
 
 bool PathPolicy::isWithin(const QString& resolvedPath, const QString& resolvedFolder)
@@ -243,6 +283,9 @@
     const QString resolved = resolve(path);
     if (resolved.isEmpty())
         return false;
+    // The same text resolves to the same path: no need to look up the picks for it.
+    if (picked.contains(path))
+        return true;
     for (const QString& pick : picked) {
         if (resolve(pick).compare(resolved, kCase) == 0)
             return true;
